A model file saved by a text editor that puts a UTF-8 byte order mark in front of the text loads wrongly: the count on the first line is not recognised, so a ship of many lines comes in as one line, and the editor takes the file for something other than a model. Such a file should load, and be recognised as a model, just as it does without the mark. Otherwise, saving after such a load can lose most of the outline.

The trouble starts at the count line. `readLines` takes the first text line as it stands and passes it to `parseMdataNumber`, which skips leading blanks but stops at the first character that does not fit and returns 0 when it has found no number. A byte order mark is three bytes, EF BB BF, and none of them is a blank or part of a number. The digits behind it are therefore never reached. Because the count is the index of the last line, 0 is a valid answer that asks for one record, so nothing fails and the rest of the file is ignored.

Take a file with the mark, the count 3 and 32 coordinate lines. Today the count parses as 0, one record is wanted, and the loop stops after the first eight values with `complete` true. The file then probably passes even the stricter check for a whole ship. With the mark taken off, the count parses as 3, four records are wanted and all 32 values are read. `holdsModelText` has the matching fault: `isWholeMdataNumber` should refuse the marked line, so the same file is not taken for a model. The editor uses that answer to decide whether the file at its save path is foreign. After this change it treats a marked ship file as an ordinary model, which callers will notice and which is the result I want.

I put the handling into one helper, `readCountLine`, which both functions use, so that the loader and the recogniser cannot disagree about the first line. Teaching `parseMdataNumber` to skip the mark would be wrong, because it also serves the coordinates, and a mark only has this meaning at the very start of a file. `readLine` is also the wrong place, since it runs for every line. Skipping the bytes on the stream before reading would need more than one character of pushback when only part of the mark is present, whereas `std::ungetc` guarantees just one. Checking the finished line avoids that.

Once `holdsModelText` reads the count itself, the `last` output of `readNumberLines` has no use: the call for the records already threw its value away into `ignored`. I drop that parameter. The conditions on the count stay as they are: it must be whole, at least -1 and below `kMostAnnouncedLines`.

A file holding only the mark leaves an empty count line, which still parses as 0, so it asks for one record as before and finds no values. A mark followed by -1 is now an empty model and is recognised as one. A mark on a later line gets no special treatment. Tests should load a marked file with several records and compare it with the unmarked text, check `isModelText` on both, and confirm that a mark in front of a word is still not a model.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The first text line, which holds the count, without the byte order mark that some
+// text editors put in front of UTF-8 text: the number behind it would not be seen.
+// False when the file holds no line.
+bool readCountLine(std::FILE* file, std::string& line)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!readLine(file, line)) return false;
+    if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    return true;
+}
+
 // Number of line records the count line asks for: the count is the last index,
 // rounded halves to even; anything below 0 (or no number at all) asks for none.
 size_t announcedLines(double count)
@@ -75,7 +86,7 @@
 bool readLines(std::FILE* file, std::vector<ModelLine>& lines, bool& complete)
 {
     std::string text;
-    const size_t wanted = readLine(file, text) ? announcedLines(parseMdataNumber(text)) : 0;
+    const size_t wanted = readCountLine(file, text) ? announcedLines(parseMdataNumber(text)) : 0;
     complete = true;
     while (lines.size() < wanted && complete) {
         float values[kValuesPerLine] = {};
@@ -100,11 +111,10 @@
 
 // Reads lines while they are numbers alone, at most count of them; false at the first
 // line that is something else, or past the end.
-bool readNumberLines(std::FILE* file, size_t count, std::string& line, double& last)
+bool readNumberLines(std::FILE* file, size_t count, std::string& line)
 {
     for (size_t i = 0; i < count; ++i) {
         if (!readLine(file, line) || !isWholeMdataNumber(line)) return false;
-        last = parseMdataNumber(line);
     }
     return true;
 }
@@ -112,11 +122,11 @@
 bool holdsModelText(std::FILE* file)
 {
     std::string line;
-    double count = 0.0;
-    if (!readNumberLines(file, 1, line, count) || count != std::floor(count) || count < -1.0) return false;
+    if (!readCountLine(file, line) || !isWholeMdataNumber(line)) return false;
+    const double count = parseMdataNumber(line);
+    if (count != std::floor(count) || count < -1.0) return false;
     if (count >= kMostAnnouncedLines) return false;
-    double ignored = 0.0;
-    if (!readNumberLines(file, kValuesPerLine * static_cast<size_t>(count + 1.0), line, ignored)) return false;
+    if (!readNumberLines(file, kValuesPerLine * static_cast<size_t>(count + 1.0), line)) return false;
     while (readLine(file, line)) {
         if (line.find_first_not_of(" \t") != std::string::npos) return false;
     }
